The AAX recall tests have no case that deliberately sets two different chunks before the same wakeup. Hosts can do this when a user steps quickly through presets. Pin down that the open editor then shows the second chunk only, with no control left at the first chunk's value.

The recall tests compare the open editor with the picture a freshly opened editor gives for the same state. The states they use are kDefaults and kRecalled, which hold 100 and 180 for Width, 0.5 and 0.9 for Speed, 90 and 250 for Frequency, 0 and 1 for BassMono, and 0 and -3 for GainTrim. The threaded recall helper may set several chunks between two ticks, but only by chance of timing, and it always ends on kRecalled. A control that keeps a value from an earlier chunk would therefore be hard to notice.

Two states are not enough for a deliberate check. If the editor opens on kDefaults, receives kRecalled and then kDefaults again, the right picture is the one already in the window, so an editor that never redraws would pass too. I want a third state that differs from both. kPartlyRecalled takes Width 180 and GainTrim -3 from kRecalled and leaves the other values at their defaults. Because it reuses values the existing states already tell apart, I do not rely on any new control position being visible.

The new test first opens an editor on kPartlyRecalled to get the reference picture, then checks that it differs from the defaults in two control regions and from the recalled state in three. Those checks keep the final comparison from becoming meaningless if somebody changes one of the states later. After that, the editor opens on kDefaults and settles, kRecalled and kPartlyRecalled are set with no wakeup between them, and one tick follows.

With these inputs, Speed has to show 0.5 and Frequency 90. An editor that applied only the first chunk would show 0.9 and 250, and one that ignored both chunks would leave Width at 100 instead of 180. Either mistake makes ExpectShownAfterOneTick fail and name the controls concerned. The reference picture is needed in this test alone, so I keep it local rather than have the fixture open a third editor for every test.

@@ -36,6 +36,9 @@
 using testsupport::Values;
 
 namespace {
+
+// Between the two shared states: Width and GainTrim as in kRecalled, the rest as in kDefaults.
+const Values kPartlyRecalled = {180, 0, 0, 0.5, 90, 0, -3};
 
 // The state chunk: the seven values as little-endian doubles.
 std::vector<uint8_t> ChunkBytes(const Values& values) {
@@ -142,6 +145,23 @@
   ExpectShownAfterOneTick(showsRecalled);
 }
 
+// Two chunks before the same wakeup: the editor shows the second one, with no control left at the first.
+TEST_F(AAXRecallTest, TheSecondOfTwoChunksBeforeOneTick) {
+  SetChunk(kPartlyRecalled);
+  Open();
+  const Frame showsPartlyRecalled = Settled();
+  Close();
+  ASSERT_EQ(RegionsThatDiffer(showsDefaults, showsPartlyRecalled).size(), 2u) << "Width and GainTrim";
+  ASSERT_EQ(RegionsThatDiffer(showsRecalled, showsPartlyRecalled).size(), 3u) << "Speed, Frequency and BassMono";
+
+  SetChunk(kDefaults);
+  Open();
+  Settled();
+  SetChunk(kRecalled);
+  SetChunk(kPartlyRecalled);  // no wakeup in between
+  ExpectShownAfterOneTick(showsPartlyRecalled);
+}
+
 // A chunk set just before the container is taken back: the editor offered a container again shows it.
 TEST_F(AAXRecallTest, ChunkJustBeforeTheContainerIsTakenBack) {
   SetChunk(kDefaults);
